The scene tests are weak on ships and missiles. The craft-layer check takes any lit pixel as proof that a near ship is drawn, so a ship in the wrong level's colour, or some other object in its place, would still pass.

I want the tests to confirm that DrawScene shows regular ships 1 to 5 in the colour of levels 1 to 5, and a live missile in its own colour until it is destroyed. The craft layer should show a near ship in the level's colour and leave out a far one. Players tell objects apart by colour, so regressions here matter.

The craft-layer check ends by placing Ship[1] at distance 3.5, calling DrawCraftLayer and expecting LitPixels() to be greater than 0. LitPixels counts every non-black pixel below the head-up display, whatever its colour. The check therefore proves that something appears, but not that it is the ship, nor that the ship has the right colour. The level is not set there either, so a reader cannot tell which colour would be right.

The models header gives ships two colours: kShipColourEarly for levels 1 to 3 and kShipColourLate for levels 4 and 5. Missiles have kMissileColour. Suppose LevelNumber is 4 and DrawShip wrongly used 0x2131FF instead of 0xE25618. The present expectation sees some lit pixels and passes. Under the new lines the count of 0xE25618 pixels is 0, so the expectation that it is greater than 0 fails.

I need a way to count pixels of one colour. Probing single pixels suits a terrain row, whose position follows from the perspective formula. It suits a ship badly, because the pixels depend on the vertices of the model and on its scale, and I do not want the test to repeat those. A count over the page is independent of the shape. I add it as a small helper here, with the same bounds as LitPixels: rows 20 to 479 and columns 0 to 639. Because the bounds match, the two counts can be compared directly.

That comparison gives the stronger half of each check. The ground is flattened to depth 100, which puts the whole grid below the screen, so the object under test should account for everything that is lit. I first expect the count in its colour to be greater than 0, then expect LitPixels() to equal that count. Together these two still imply the present expectation that something is lit, so nothing is loosened. They also catch a second object, or a stray line in another colour.

For DrawScene I go through levels 1 to 5 and, within each level, slots 1 to kRegularShipSlots. Each pass clears the page, shows one ship alone at (0, 10.5, 3) and frees its slot afterwards. Drawing all five ships at once would be shorter, but a missing slot would then be hidden by the other four. Covering all five levels pins the change of colour between levels 3 and 4, where an off-by-one comparison is most likely. The failure message carries the level and the slot, since a bare count inside a nested loop would say little.

The missile gets its own test in slot 1. After the colour check I set its state to kSlotDestroyed, clear the page and draw again, expecting no lit pixels. The objects header says that a destroyed record is not drawn, and the next world update frees it. I stay with one slot because the header allows at most four missiles in flight, and the test does not need to claim more about the table than that one missile is shown.

In the craft layer I also add a case for distance. The terrain view header says that only rows 5 to 2 are drawn again over the craft. A ship at distance 10.5 lies well outside them, so with Ship[2] placed there LitPixels() must stay 0. If the layer redrew ships of all bands, this expectation would fail. Ship[2] then stays active while Ship[1] is drawn at 3.5 with LevelNumber set to 4, which gives the late colour.

None of this needs a change in the renderer: the expectations follow from what the headers state about colours, slots, states and rows. The exact number of pixels is deliberately left open, so a reshaped fighter or missile does not break these tests. The comment at the top of the file should also mention object colours, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// Terrain rows on their perspective pixels, colour codes, painter's order.
+// Terrain rows on their perspective pixels, colour codes, painter's order,
+// ships and missiles in their colours.
 #include <gtest/gtest.h>
 
 #include "core/game_state.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kGreen = 0x00C000;
+
+// Pixels of one colour in the part of the page that LitPixels counts.
+int PixelsOfColour(uint32_t colour) {
+    int count = 0;
+    for (int y = 20; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            count += PixelAt(x, y) == colour;
+    return count;
+}
 
 TEST(TerrainRow, FlatFloorLandsOnThePerspectivePixels) {
     OpenBlankPage();
@@ -58,6 +68,40 @@
     EXPECT_EQ(PixelAt(320, 360), kGreen);      // on row 10's line
 }
 
+TEST(Scene, EachRegularShipAppearsInTheColourOfTheLevel) {
+    OpenBlankPage();
+    FlattenGround(100, 3);
+    BuildModels(0.1f);
+    for (int level = 1; level <= 5; ++level) {
+        LevelNumber = static_cast<float>(level);
+        const uint32_t colour = level <= 3 ? kShipColourEarly : kShipColourLate;
+        for (int i = 1; i <= kRegularShipSlots; ++i) {
+            ClearWorkPage();
+            Ship[i] = {0, 10.5f, 3, kSlotActive}; // alone on the page
+            DrawScene();
+            const int shipPixels = PixelsOfColour(colour);
+            EXPECT_GT(shipPixels, 0) << "level " << level << ", ship " << i;
+            EXPECT_EQ(LitPixels(), shipPixels) << "level " << level << ", ship " << i;
+            Ship[i].state = kSlotFree;
+        }
+    }
+}
+
+TEST(Scene, AMissileAppearsInItsColourUntilItIsDestroyed) {
+    OpenBlankPage();
+    FlattenGround(100, 3);
+    BuildModels(0.1f);
+    Missile[1] = {0, 10.5f, 3, kSlotActive};
+    DrawScene();
+    const int missilePixels = PixelsOfColour(kMissileColour);
+    EXPECT_GT(missilePixels, 0);
+    EXPECT_EQ(LitPixels(), missilePixels);
+    Missile[1].state = kSlotDestroyed;
+    ClearWorkPage();
+    DrawScene();
+    EXPECT_EQ(LitPixels(), 0);
+}
+
 TEST(Scene, OnlyLiveObjectsOfTheDrawnSlotsAndBandsAppear) {
     OpenBlankPage();
     FlattenGround(100, 3);
@@ -74,9 +118,15 @@
     Mine[4] = {1, 3.5f, 3, kSlotActive};
     DrawCraftLayer();
     EXPECT_EQ(LitPixels(), 0);
+    Ship[2] = {0, 10.5f, 3, kSlotActive}; // and ships beyond its first row
+    DrawCraftLayer();
+    EXPECT_EQ(LitPixels(), 0);
+    LevelNumber = 4;
     Ship[1] = {0, 3.5f, 3, kSlotActive}; // near ships are drawn again over the craft
     DrawCraftLayer();
-    EXPECT_GT(LitPixels(), 0);
+    const int shipPixels = PixelsOfColour(kShipColourLate);
+    EXPECT_GT(shipPixels, 0);
+    EXPECT_EQ(LitPixels(), shipPixels);
 }
 
 } // namespace
